The bit reader tests cover unsigned and signed fields, byte reads and reads that run out. They never call `flag()`, `fbits()` or `align()`, so a fault in any of these would go unnoticed here, although movie records depend on them.

Please cover them. Flags should be checked one bit at a time through a whole block, then once past its end. Fixed point fields of 0 to 32 bits should be checked at each bit offset within a byte, along with a few known values. Explicit realigning should be checked after fields of 0 to 32 bits. The existing checks must stay as strict as they are.

The present test walks fields of 0 to 40 bits at the eight bit offsets within a byte. It compares `ubits` and `sbits` with a plain reading of the same bytes, then uses `u8` to confirm that a byte read starts at the next whole byte. That is a good base for raw fields, but `BitReader` offers three more bit-level operations that these tests never call: `flag()`, `fbits()` and `align()`. The realigning checked today is only the implicit kind that comes with `u8`.

These operations are thin. `flag()` is a one-bit `ubits` compared with zero, `fbits()` divides the result of `sbits` by 65536, and `align()` forgets the unread bits of the current byte. Thin code can still break: a wrong scale, a lost sign or an `align()` that skips a whole byte would probably pass the present checks, because nothing there looks at the results of these calls.

The fixed point checks need the same sign extension that now sits inline in the loop around `sbits`. I don't want a second copy of the `bits > 0 && bits < 32` condition, so I move it into `expectedSigned`, next to `expectedField`, and the existing assertion calls it. The condition and the mask are the same, so the signed check is exactly as strict as before. The pseudo-random bytes are also needed by more than one test, so the generator becomes a small `noise()` function with the same length of 64 and the same seed of 12345. The first test therefore reads the same stream as today.

For flags, I read the whole block one bit at a time and compare each answer with `bitAt`. I also check `position()`, which counts the byte being read as already passed. After the flag at bit 0 it is 1, after the flag at bit 7 it is still 1, and after the flag at bit 8 it is 2, which is `i / 8 + 1`. Once all the bits are consumed, the reader must still be ok with nothing remaining. One more flag must then read false and leave the reader failed. Testing `ok()` on both sides of that last read pins the boundary itself, so failing one bit early would show up too.

For fixed point, comparing with `expectedSigned` divided by 65536 covers the widths and offsets, but that expectation uses the same formula as the reader. If both were wrong about the format, they would agree. I therefore add two 32-bit literals. The bytes 00 01 80 00 give 98304, which is 1.5, and FF FF 00 00 give -65536, which is -1. A final 17-bit field over the bytes C0 00 00 has only its top two bits set, so it is -32768 as a signed value and reads as -0.5. That one shows that the sign comes from the field's own top bit and not from bit 31.

For `align()`, the interesting distinction is between a field that ends inside a byte and one that ends on a boundary. After 3 bits, the next 8-bit field without realigning covers bits 3 to 10, whereas after `align()` it must cover bits 8 to 15. After 8 bits there is nothing to drop, so the next field starts at bit 8 either way. The expected start is `(bits + 7) / 8`, which also gives 0 when no bits have been read. Following `align()` with `ubits(8)` matters, because a `u8` would realign by itself and hide a missing effect. A second `align()` after that whole-byte field must leave the position alone.

I stop the new widths at 32. Longer fields return only their low 32 bits, and the existing loop already exercises that for both `ubits` and `sbits`. Repeating it for `fbits` would add little, since a 16.16 value has no use for more than 32 bits.

I considered putting these calls into the existing loop, but each extra read there would shift `used` and the byte that `u8` is expected to return. Separate tests keep that arithmetic readable, and a failure names the operation that broke. The comment at the top of the file lists what is covered, so it has to mention the new ground as well.

@@ -1,6 +1,7 @@
 // The movie reader's bit fields against a plain bit-by-bit reading of the same bytes: values of
-// every width from 0 to 40 bits at every bit offset, mixed with byte reads that realign, and
-// the state a read that runs out leaves (failed, nothing left, zero answered).
+// every width from 0 to 40 bits at every bit offset, mixed with byte reads that realign, single
+// flags, 16.16 fixed point, align() between fields, and the state a read that runs out leaves
+// (failed, nothing left, zero answered).
 #include "swf/swfBits.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,16 @@
    return v;
 }
 
-TEST(SwfBits, FieldsOfEveryWidthAtEveryOffsetReadAsBitByBit)
+std::int32_t expectedSigned(const std::vector<std::uint8_t>& bytes, std::size_t from, int bits)
+{
+   std::uint32_t v = expectedField(bytes, from, bits);
+   if (bits > 0 && bits < 32 && (v >> (bits - 1)) != 0)
+      v |= ~0u << bits; // sign-extended
+   return std::int32_t(v);
+}
+
+// The same 64 pseudo-random bytes at every call.
+std::vector<std::uint8_t> noise()
 {
    std::vector<std::uint8_t> bytes(64);
    std::uint32_t seed = 12345;
@@ -32,20 +42,71 @@
       seed = seed * 1103515245u + 12345u;
       b = std::uint8_t(seed >> 16);
    }
+   return bytes;
+}
+
+TEST(SwfBits, FieldsOfEveryWidthAtEveryOffsetReadAsBitByBit)
+{
+   const std::vector<std::uint8_t> bytes = noise();
    for (int offset = 0; offset < 8; ++offset)
       for (int bits = 0; bits <= 40; ++bits) {
          gameswf::BitReader r(bytes.data(), bytes.size());
          r.ubits(offset);
          EXPECT_EQ(r.ubits(bits), expectedField(bytes, std::size_t(offset), bits)) << offset << " + " << bits;
-         std::uint32_t field = expectedField(bytes, std::size_t(offset + bits), bits);
-         if (bits > 0 && bits < 32 && (field >> (bits - 1)) != 0)
-            field |= ~0u << bits; // sign-extended
-         EXPECT_EQ(r.sbits(bits), std::int32_t(field)) << "signed, " << offset << " + " << bits;
+         EXPECT_EQ(r.sbits(bits), expectedSigned(bytes, std::size_t(offset + bits), bits))
+            << "signed, " << offset << " + " << bits;
          // A byte read starts at the next whole byte.
          const std::size_t used = std::size_t(offset + 2 * bits);
          EXPECT_EQ(r.u8(), bytes[(used + 7) / 8]) << offset << " + " << bits;
          EXPECT_TRUE(r.ok());
       }
+}
+
+TEST(SwfBits, FlagsReadOneBitEachUpToTheEnd)
+{
+   const std::vector<std::uint8_t> bytes = noise();
+   gameswf::BitReader r(bytes.data(), bytes.size());
+   for (std::size_t i = 0; i < bytes.size() * 8; ++i) {
+      EXPECT_EQ(r.flag(), bitAt(bytes, i) != 0) << i;
+      EXPECT_EQ(r.position(), i / 8 + 1) << i;
+   }
+   EXPECT_TRUE(r.ok());
+   EXPECT_EQ(r.remaining(), 0u);
+   EXPECT_FALSE(r.flag());
+   EXPECT_FALSE(r.ok());
+}
+
+TEST(SwfBits, FixedPointFieldsAreSignedWithSixteenFractionBits)
+{
+   const std::vector<std::uint8_t> bytes = noise();
+   for (int offset = 0; offset < 8; ++offset)
+      for (int bits = 0; bits <= 32; ++bits) {
+         gameswf::BitReader r(bytes.data(), bytes.size());
+         r.ubits(offset);
+         EXPECT_FLOAT_EQ(r.fbits(bits), float(expectedSigned(bytes, std::size_t(offset), bits)) / 65536.0f)
+            << offset << " + " << bits;
+      }
+   const std::vector<std::uint8_t> known = {0x00, 0x01, 0x80, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0xC0, 0x00, 0x00};
+   gameswf::BitReader r(known.data(), known.size());
+   EXPECT_FLOAT_EQ(r.fbits(32), 1.5f);
+   EXPECT_FLOAT_EQ(r.fbits(32), -1.0f);
+   EXPECT_FLOAT_EQ(r.fbits(17), -0.5f);
+}
+
+TEST(SwfBits, AlignMovesTheNextFieldToAWholeByte)
+{
+   const std::vector<std::uint8_t> bytes = noise();
+   for (int bits = 0; bits <= 32; ++bits) {
+      SCOPED_TRACE(bits);
+      const std::size_t whole = std::size_t(bits + 7) / 8;
+      gameswf::BitReader r(bytes.data(), bytes.size());
+      r.ubits(bits);
+      r.align();
+      EXPECT_EQ(r.position(), whole);
+      EXPECT_EQ(r.ubits(8), expectedField(bytes, whole * 8, 8));
+      r.align(); // already on a whole byte
+      EXPECT_EQ(r.position(), whole + 1);
+   }
 }
 
 TEST(SwfBits, AFieldRunningPastTheEndFailsAndUsesUpTheRest)
